The tests for atomic writes leave two promises of the interface half covered. A replaced file must keep its mode, but that is checked with a mode that the common umask 022 would not change anyway. A write that fails half-way is tried over an existing file, but not where no file exists yet. Please cover a replacement under a umask that would narrow the old mode, and a failed write to a new path, which must leave the folder empty. The umask and file size limit that tests set must be undone however those tests end.

The interface promises that a replaced file keeps its mode, that a new one gets 0666 less the umask, and that a failed write leaves the old file untouched. The tests exercise all three, but two of them only with inputs that a wrong implementation could also satisfy. I want cases that separate right from wrong, without expecting anything that the interface does not already promise.

The first weak spot is the mode of a replaced file. The present check expects 0604 after the write. Under the common umask 022, clearing the umask bits from 0604 gives 0604 again, because 022 covers only the group and other write bits and 0604 has neither. A writer that wrongly passed the old mode through the umask would therefore still satisfy `modeOf(path)` being 0604 on most machines.

The new case gives the old file mode 0666 and sets the umask to 077 before the write. A writer that takes the mode of a new file, or filters the old mode through the umask, ends up with 0600. A writer that keeps the mode ends up with 0666, which is what the test expects. I choose 0666 because it makes the two outcomes differ in all four group and other bits that the mode sets. The `::chmod` result is asserted first, so a file system that refuses the mode stops the test before it can blame the writer.

The second weak spot is the failed write. Today the size limit test starts with `table.csv` holding "old", then writes 100000 bytes under a limit of 4096. That shows that the old content survives and that the temporary goes away. It says nothing about a path where no file stands yet, and there a stray partial file would be just as harmful, since a later read would take it for a complete one.

For that case the new test writes the same 100000 bytes to `fresh.csv` in an otherwise empty folder, under the same limit of 4096. The write must throw `FileError`, and `entries()` must then be an empty list. That one comparison catches both a truncated `fresh.csv` and a forgotten temporary, and a failure prints the names that were left behind. I don't check the message text here, because the interface doesn't spell out the reason for this failure.

Both new cases need process-wide state that an existing test already sets by hand. The umask test stores the old value in `saved`, writes, and calls `::umask(saved)` on the next line. If the write throws, that line is not reached and the umask stays at 027. GoogleTest normally catches the exception and goes on, so any later test in the same process would run with the wrong umask. The size limit test has a narrower hole: it ignores SIGXFSZ before it asserts that `::setrlimit` succeeded, so a failing assertion returns with the signal still ignored.

Copying those sequences into two more tests would double the places where a restore can be missed. I prefer two small scope classes, `ScopedUmask` and `ScopedFileSizeLimit`, whose destructors put the old values back. Restoring in `TearDown` would also work after an exception, but it would keep the size limit active during the checks. The present test deliberately restores the limit first, and for good reason: if the test output goes to a file that has grown past 4096 bytes, a failure message printed under the limit could be lost.

`ScopedFileSizeLimit` therefore lives in an inner block around the throwing write, and the limit has ended by the time the content and the folder are checked. `ScopedUmask` needs no inner block. Reading a file and calling `::stat` do not depend on the umask, so it can last until the end of the test body. In the existing umask test the expected mode stays 0640, and the five bytes with the embedded NUL are written as before.

The order of steps inside `ScopedFileSizeLimit` matters. It reads the current limit, lowers the soft limit, and only then ignores SIGXFSZ. If either limit call fails, the constructor throws while the signal handler is still the old one, and no destructor runs with a half-filled state. No write happens between lowering the limit and ignoring the signal, so the signal cannot strike in that gap. The destructor goes the other way: it raises the limit first and then restores the handler.

The constructor cannot use the `ASSERT_EQ` checks that the test body has today, because those macros return from a void function and do not compile in a constructor. `EXPECT_EQ` would compile, but after a failed `::getrlimit` the saved limit would still be zero, and the destructor would then install that zero. Throwing `std::runtime_error` keeps the strictness: the test fails and goes no further. The guard is constructed outside `EXPECT_THROW`, and `FileError` is a class derived from `std::runtime_error`, so such an exception cannot pass for the expected one. The `<stdexcept>` header is included for this directly.

Only the soft limit is lowered, as now, because a process without privileges may raise it again only as far as the hard limit. Lowering both would make the restore fail for an ordinary user. Both classes delete their copy operations, since a copy would restore the same state twice, and the second restore could come at the wrong moment.

What the existing tests demand does not change: the umask test still expects 0640, and the failed replacement still has to throw under 4096 bytes, keep "old" and leave `table.csv` as the single entry. No production code needs to change either. If the writer sets the old mode explicitly on its temporary, as it probably does, the umask 077 case passes as the interface says it should.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process umask for one scope. The destructor also runs when the scope is left by an
+// exception, so a failing test does not hand its umask on to the next one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// Makes writing a file past the given size fail for one scope, then restores the limit and the
+// SIGXFSZ handler.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            throw std::runtime_error("getrlimit failed");
+        }
+        rlimit limited = m_saved;
+        // Only the soft limit is lowered, so the destructor is allowed to raise it again.
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::runtime_error("setrlimit failed");
+        }
+        // Without ignoring SIGXFSZ, passing the size limit would kill the process; ignored, the
+        // write returns an error instead.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
 
 // Each test runs in its own new temporary folder, so entries() can show that nothing but the
 // target is left after a write.
@@ -63,10 +107,9 @@
     const fs::path path = folder() / "new.usf";
     // The expected 0640 is 0666 with the 027 bits cleared, so the new file's mode must follow the
     // process umask.
-    const mode_t saved = ::umask(027);
+    const ScopedUmask narrow(027);
     // The explicit length of 5 keeps the embedded NUL, which a plain literal would end at.
     writeFileAtomically(path, std::string("a\0b\r\n", 5));
-    ::umask(saved);
     EXPECT_EQ(readFileBytes(path), std::string("a\0b\r\n", 5));
     EXPECT_EQ(modeOf(path), 0640u);
 }
@@ -83,6 +126,19 @@
     EXPECT_EQ(modeOf(path), 0604u);
     // The target being the only entry shows that no temporary file remains beside it.
     EXPECT_EQ(entries(), std::vector<std::string>{"spectrum.usf"});
+}
+
+TEST_F(AtomicFile, ReplaceKeepsModeThatUmaskWouldNarrow) {
+    const fs::path path = folder() / "shared.usf";
+    put(path, "old");
+    // 0666 with the 077 bits cleared is 0600, so a mode that went through the umask would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    const ScopedUmask narrow(077);
+
+    writeFileAtomically(path, "new");
+
+    EXPECT_EQ(readFileBytes(path), "new");
+    EXPECT_EQ(modeOf(path), 0666u);
 }
 
 TEST_F(AtomicFile, WritesEmptyAndLargeContent) {
@@ -145,23 +201,23 @@
 TEST_F(AtomicFile, FailedWriteKeepsOldContentAndRemovesTemporary) {
     const fs::path path = folder() / "table.csv";
     put(path, "old");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Without ignoring SIGXFSZ, passing the size limit would kill the process; ignored, the write
-    // returns an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered, to 4096 bytes, far below the 100000-byte content.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    EXPECT_THROW(writeFileAtomically(path, std::string(100'000, 'n')), FileError);
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the handler are both restored before the checks.
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // 4096 bytes is far below the 100000-byte content; the limit ends before the checks.
+        const ScopedFileSizeLimit limit(4096);
+        EXPECT_THROW(writeFileAtomically(path, std::string(100'000, 'n')), FileError);
+    }
     EXPECT_EQ(readFileBytes(path), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"table.csv"});
+}
+
+TEST_F(AtomicFile, FailedWriteOfNewFileLeavesFolderEmpty) {
+    const fs::path path = folder() / "fresh.csv";
+    {
+        const ScopedFileSizeLimit limit(4096);
+        EXPECT_THROW(writeFileAtomically(path, std::string(100'000, 'n')), FileError);
+    }
+    // Neither a truncated target nor a temporary may remain.
+    EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 TEST_F(AtomicFile, TargetThatIsAFolderIsNotReplaced) {
